The show clock tests judge a bad or wrapped device read mostly by the byte count the clock remembers. They do not check the show time or scene clock that such a frame hands to the visuals, and they stop before the next read arrives. Extend them to pin down the show time, the frame step and the scene clock on such a read, and the return to normal on the good read that follows. Also cover reads on later laps of the device count, and check that crossing a wrap neither restarts the scene nor triggers the row synchronisation again.

CountsAWrapOnlyAcrossTheTop feeds one position read to advanceShowClock for each entry in its table. It then checks clock.previousBytes, a frameDelta that is not negative, rowChanged and sync.songPosition. Of these, only previousBytes has an exact expectation about time, and it is the clock's own memory. The values that drive the visuals are frame.showTime, frame.frameDelta and sync.sceneTime. The test does not look at showTime or sceneTime, and it accepts any frameDelta from zero upwards.

The entry with a read of 0 ten seconds in shows the gap. Its previousBytes is 1764000, and the present lines require that count to stay, rowChanged to be false and songPosition to be 0. A clock that kept the count but returned a showTime of 0 for that frame would pass, and so would one that returned a frameDelta of 5 seconds. With the new checks, showTime must be within 0.01 of 10.0 and frameDelta within 0.01 of 0. I keep the existing non-negative check beside them, because a tolerance around 0 would otherwise admit a small negative step.

The expected step follows from the table as it is: it is bytesAfter minus previousBytes, divided by kBytesPerSecond. That gives 0 for a held read and one second for the read that crosses the top from half a second before it to half a second after. Deriving it is better than adding a column of seconds, which could disagree with the byte columns. For the scene clock I start each case in scene 0 with sceneTime at 2.0. The snapshot has an orderChangeCount of 0, so the scene does not change, and sceneTime must be 2.0 plus the step.

The other gap is what happens next. A held read is only harmless if the following good read continues from the held position. I therefore send a second read to every case, a tenth of a second past bytesAfter. In the ten-second case that read is 1781640, so showTime must come to about 10.1 and frameDelta to about 0.1. The same follow-up is useful after a real wrap, because it shows that the lap is counted once and not again on the next frame.

I give the second snapshot row 10, while the first one has row 9 and the clock starts at row 0. The row is then new whether or not the first read was held, so rowChanged must be true, and songPosition must be 7 in every case. I leave out a follow-up on row 9, because its result would differ between held and accepted reads and would need another condition in the test.

The table lies entirely within the first lap and the start of the second. I add a wrap from the third lap into the fourth and a read of 0 in the middle of the third lap. The wrap starts at 3 * kLap minus 88200 bytes and must end at 3 * kLap plus 88200, again a step of one second. A clock that handled only its first wrap, or that dropped the laps on a failed read, would fail one of these.

The tolerance needs some care. A float around 24000 seconds has steps of about 2 ms, and around 73000 seconds they are about 8 ms. Converting the byte count to float adds a smaller error. A margin of 0.01 s allows for this and is still shorter than one frame at 60 Hz, so a gained or lost frame remains visible.

The loop that runs frames through the wrap has a similar gap, since it checks showTime and frameDelta but not the scene or the row. Its snapshot never changes, so only frame 0 may report rowChanged, sceneType must stay 0, and sceneTime must be close to n / 60. I use 0.015 there because the scene clock adds up many steps, and that is still less than one frame. These are tests only, and I expect the clock to satisfy them as it stands.

@@ -97,6 +97,11 @@
             EXPECT_GT(frame.showTime, last) << run.what << ", frame " << n;
             // A float show time of a day has steps of 8 ms; the frame's step must still be exact.
             EXPECT_NEAR(frame.frameDelta, 1.0 / 60, run.deltaError) << run.what << ", frame " << n;
+            // The music stands still: only the first frame starts the scene and synchronises to the
+            // row, the wrap does neither again. The scene clock stays right to less than a frame.
+            EXPECT_EQ(frame.rowChanged, n == 0) << run.what << ", frame " << n;
+            EXPECT_EQ(sync.sceneType, 0) << run.what << ", frame " << n;
+            EXPECT_NEAR(sync.sceneTime, n / 60.0, 0.015) << run.what << ", frame " << n;
             last = frame.showTime;
         }
         EXPECT_NEAR(frame.showTime, run.secondsAtEnd, 0.01) << run.what;
@@ -105,9 +110,13 @@
 
 // One position read after a frame at `previousBytes` (laps included): a count that fell is a wrap
 // only when it crossed the top within a few seconds; any other drop, a failed read returning 0
-// among them, holds the clock where it was, and the song position and row with it.
+// among them, holds the clock where it was, and the song position and row with it. The good read
+// that follows goes on from there.
 TEST(ShowClock, CountsAWrapOnlyAcrossTheTop) {
     constexpr std::uint64_t kLap = std::uint64_t{1} << 32;
+    constexpr std::uint32_t kNextStep = kBytesPerSecond / 10;  // from the read to the good one after it
+    // Float times this late have steps of up to 8 ms; still less than a frame of 1/60 s.
+    constexpr double kTimeError = 0.01;
     const struct {
         const char* what;
         std::uint64_t previousBytes;
@@ -116,6 +125,8 @@
         // clang-format off
     } reads[] = {
         {"a second across the top is a wrap", kLap - kBytesPerSecond / 2, kBytesPerSecond / 2, kLap + kBytesPerSecond / 2},
+        {"so it is from the third lap into the fourth", 3 * kLap - kBytesPerSecond / 2, kBytesPerSecond / 2, 3 * kLap + kBytesPerSecond / 2},
+        {"a read of 0 in the middle of the third lap holds", 2 * kLap + 0x80000000u, 0, 2 * kLap + 0x80000000u},
         {"a read of 0 three hours in holds", 0xC0000000u, 0, 0xC0000000u},
         {"a read of 0 a second before the top is a wrap by a second", kLap - kBytesPerSecond, 0, kLap},
         {"a read of 0 ten seconds in holds", 10 * kBytesPerSecond, 0, 10 * kBytesPerSecond},
@@ -130,13 +141,32 @@
         clock.previousBytes = read.previousBytes;
         clock.previousTime = static_cast<float>(read.previousBytes) * kSecondsPerByte;
         clock.previousRow = 0;
+        // Two seconds into the first scene, which lasts through both reads.
+        clock.previousSceneType = 0;
+        sync.sceneTime = 2.0f;
         // The snapshot read with a bad count names another row, in another pattern.
         const FrameClock frame = advanceShowClock(clock, sync, read.playBytes, {7, 9, 0, 0});
         const bool held = read.bytesAfter == read.previousBytes;
+        const double step = static_cast<double>(read.bytesAfter - read.previousBytes) / kBytesPerSecond;
         EXPECT_EQ(clock.previousBytes, read.bytesAfter) << read.what;
+        EXPECT_NEAR(frame.showTime, static_cast<double>(read.bytesAfter) / kBytesPerSecond, kTimeError) << read.what;
         EXPECT_GE(frame.frameDelta, 0.0f) << read.what;
+        EXPECT_NEAR(frame.frameDelta, step, kTimeError) << read.what;
         EXPECT_EQ(frame.rowChanged, !held) << read.what;
         EXPECT_EQ(sync.songPosition, held ? 0 : 7) << read.what;
+        EXPECT_NEAR(sync.sceneTime, 2.0 + step, kTimeError) << read.what;
+
+        // A good read a tenth of a second on, at a row neither the clock nor the last snapshot had.
+        const std::uint64_t nextBytes = read.bytesAfter + kNextStep;
+        const FrameClock next = advanceShowClock(clock, sync, static_cast<std::uint32_t>(nextBytes), {7, 10, 0, 0});
+        EXPECT_EQ(clock.previousBytes, nextBytes) << read.what << ", next read";
+        EXPECT_NEAR(next.showTime, static_cast<double>(nextBytes) / kBytesPerSecond, kTimeError)
+            << read.what << ", next read";
+        EXPECT_NEAR(next.frameDelta, 0.1, kTimeError) << read.what << ", next read";
+        EXPECT_TRUE(next.rowChanged) << read.what << ", next read";
+        EXPECT_EQ(next.row, 10) << read.what << ", next read";
+        EXPECT_EQ(sync.songPosition, 7) << read.what << ", next read";
+        EXPECT_NEAR(sync.sceneTime, 2.0 + step + 0.1, kTimeError) << read.what << ", next read";
     }
 }
 
